`fwctl led show` reports the LED actions once and exits, so seeing how the LEDs react while a device changes state means running it over and over and comparing the output by eye. `fwctl switch` can already watch. Give `led show` the same ability with `--watch`, `--interval` and `--samples`, with the same meaning, defaults and limits. The first sample prints all three LEDs. After that, text output names just the LEDs whose action changed, and `--json` prints the full object on a change. Plain `led show` and everything `switch` does today must stay as they are.

`led_show` reads the action of LEDs 1 to 3 with `led_AktuelleAktion`, prints them as text or as one JSON object, and returns. That is fine for a single look, but the LEDs are interesting mainly while something happens, such as a state change or an update. To follow that today, someone has to wrap the command in a shell loop, which repeats unchanged lines and leaves the comparison to the reader.

The `switch` command already solves this for its own reading. In `switch_position` there is a loop that installs handlers for SIGINT and SIGTERM, pauses between samples, honours a sample limit, prints when something is new and gives up when standard output can no longer be written. Nothing in that loop depends on the switch except the reading itself, the comparison with `last` and the `--follow` toggle.

I could copy the loop into `led_show`, which would leave the existing function untouched. I decide against it because the details are easy to get subtly wrong twice: the split of the interval into seconds and nanoseconds, the pause before every sample but the first, and the check of `fflush`. Two copies would drift apart, and users would then find that `--samples` or an interrupt behaves differently in the two commands.

So the loop moves into a function template, `watch_samples`, which takes the options and a callable. The callable receives a flag that is true for the first sample, does the reading and printing, and returns 0 or an exit code. A template lets me pass a lambda directly, with no need for a `std::function` wrapper. The signal flag and its handler move along, ahead of the LED code, because `led_show` needs them too.

The options divide in the same way. `watch`, `interval_ms` and `samples` concern any watching command, while `plc` and `follow` make sense only for the switch. I keep `WatchOptions` for the first three and derive `SwitchOptions` from it for the other two. Inheritance is a small convenience here: `o.watch` still reads the same in `switch_position`, and the whole object can be handed to `watch_samples` as its base. The function still takes its options by value, since `--follow` changes `o.plc` during the watch.

On the LED side I separate reading from printing. `read_actions` fills an array of three and reports a failure itself, so nothing from an incomplete reading is ever printed, just as today. `print_actions` takes the new actions and, optionally, the previous ones. Without previous ones it prints all three LEDs, which covers both the single reading and the first sample of a watch. I use `std::array` because two samples can then be compared with `!=`.

Text and JSON deserve different treatment once a change is seen. A person watching a terminal wants to know which LED moved, so text output has lines just for the LEDs that differ. A script is better served by objects of one shape, so JSON repeats the whole `leds` list on each change. Each object ends with a newline, so a reader can process the stream line by line.

Take a device whose three actions read 2, 0, 1 in the first two samples and 2, 3, 1 in the third. At present `led show` offers no `--watch`, and one run prints `LED 1: action 2`, `LED 2: action 0` and `LED 3: action 1`. With `--watch --samples 3` the first sample prints those same three lines, the second prints nothing, and the third prints the single line `LED 2: action 3`. Under `--json` the same run gives two objects, one for the first sample and one for the third.

For the switch I want no difference at all. If the positions read 0, 0, 1 without a change request, both the present loop and the shared one print the first and the third sample. An interval of 1500 ms still becomes 1 second and 500000000 nanoseconds. With `--follow` and a PLC state of 6, a change request still sets the state to 0 after printing, so the next reading gets the new state. The one shift in order is that `last` and the toggle are updated before the flush check instead of after it. That cannot be noticed, because a failed flush ends the command anyway.

Interrupts keep their present behaviour, and `led show` inherits it. A signal during the pause ends `nanosleep` early, one more sample is taken, and the loop condition then sees `stop_watch`. The exit code is 0 in that case, which suits a watch that is meant to run until someone stops it. A refused or failed reading ends the watch with the exit code that `failed` returns, and samples printed earlier have already been flushed by then.

There is one limit I accept. The library opens the device, issues one request and closes it again for each LED, so the three readings of a sample are not a single snapshot. If the device changes state between the reading of LED 1 and that of LED 2, the change can appear spread over two samples. The next sample corrects it, and the single reading has the same property today. I also have to check on a device that the reported action stays constant while an LED blinks; it probably describes the pattern and not the momentary light, but if it did not, a watch would print far more than is useful.

The definitions of `--interval` and `--samples` go into `add_watch_options`, called for both subcommands, so the ranges of 1 to 60000 and 0 to `1 << 30` and the help texts stand in one place. `--watch` stays with each command, because its help should say what that command prints. As with `switch`, giving an interval or a sample count without `--watch` simply has no effect. Rejecting that for one command alone would make the two inconsistent, and rejecting it for both would break calls that work today.

The LED options live in a static object inside the set-up function, like the ones for the switch, because the parser fills them after that function has returned. The comment at the top needs to mention the new flag as well, and the comment on the signal handler has to name the function that now holds the loop.

Tests should run against a fake device that returns a scripted series of actions. They should pin down that plain `led show` keeps its text and JSON byte for byte, that the first watched sample is complete, that an unchanged sample prints nothing, and that a change in one LED gives one text line but a full JSON object. A failure at the second LED of a later sample should yield exit code 1 with no output from that sample. For `switch`, the cases that matter are a repeated position with a change request, which must still print, and the toggle under `--follow`.

@@ -1,9 +1,11 @@
-// fwctl led set|state|show: the front panel's status LEDs; fwctl switch [--watch]: the RUN/STOP
-// switch, or on devices with push buttons the position the library makes from the button.
+// fwctl led set|state, fwctl led show [--watch]: the front panel's status LEDs; fwctl switch
+// [--watch]: the RUN/STOP switch, or on devices with push buttons the position the library makes
+// from the button.
 #include "fwctl.h"
 
 #include "firmware/led.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -59,6 +61,55 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// ---- watching, for led show and switch -------------------------------------------------------
+
+volatile std::sig_atomic_t stop_watch = 0;
+
+// Setting a volatile sig_atomic_t is about all a signal handler may portably do; the loop in
+// watch_samples() checks the flag and ends in the normal way.
+extern "C" void on_stop(int)
+{
+    stop_watch = 1;
+}
+
+struct WatchOptions {
+    bool watch = false;
+    int interval_ms = 100;
+    int samples = 0; // 0: until interrupted
+};
+
+// Calls take_sample(first) until the wanted number of samples is reached or a signal arrives.
+// take_sample prints what is new and returns 0, or reports a failure and returns the exit code,
+// which ends the watch.
+template <typename TakeSample>
+int watch_samples(const WatchOptions& o, TakeSample take_sample)
+{
+    // A signal during the pause ends nanosleep early, so an interrupt does not wait out a long
+    // interval. One more sample is still taken before the loop condition sees the flag.
+    struct sigaction sa = {};
+    sa.sa_handler = on_stop;
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    for (int n = 0; !stop_watch && (o.samples == 0 || n < o.samples); ++n) {
+        // Pausing before each sample but the first gives an immediate reading and no wait after
+        // the last: 5 samples take 4 pauses.
+        if (n > 0) {
+            // The nanoseconds must stay below one second, so the interval is split: 1500 ms
+            // becomes 1 s and 500000000 ns.
+            timespec pause{ o.interval_ms / 1000, (o.interval_ms % 1000) * 1000000L };
+            nanosleep(&pause, nullptr);
+        }
+        if (int rc = take_sample(n == 0); rc != 0)
+            return rc;
+        // Nobody reads the output any more (a closed pipe with SIGPIPE ignored): stop watching.
+        if (std::fflush(stdout) != 0) {
+            fwctl::err("writing the output failed: %s\n", std::strerror(errno));
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // ---- fwctl led -------------------------------------------------------------------------------
@@ -106,36 +157,56 @@
     return 0;
 }
 
-int led_show(const fwctl::Context& ctx)
-{
-    // All three are read before anything is printed, so a failure leaves no partial list. LEDs
-    // count from 1 and the array from 0, hence led - 1.
-    unsigned actions[3] = {};
+// LEDs count from 1 and the array from 0, hence led - 1 wherever it is indexed.
+using Actions = std::array<unsigned, 3>;
+
+// All three are read before anything is printed, so a failure leaves no partial list. It is
+// reported here, and the exit code returned.
+int read_actions(Actions& actions)
+{
     for (int led = 1; led <= 3; ++led)
         if (int rc = led_AktuelleAktion(led, &actions[led - 1]); rc != 0)
             return failed("reading LED " + std::to_string(led), rc);
+    return 0;
+}
+
+// With the previous sample in before, the text form names only the LEDs that differ from it; JSON
+// always carries all three. A null before prints every LED.
+void print_actions(const fwctl::Context& ctx, const Actions& actions, const Actions* before)
+{
     if (ctx.json) {
         fwctl::out("{\"leds\": [");
         for (int led = 1; led <= 3; ++led)
             fwctl::out("%s{\"led\": %d, \"action\": %u}", led > 1 ? ", " : "", led, actions[led - 1]);
         fwctl::out("]}\n");
+        return;
+    }
+    for (int led = 1; led <= 3; ++led)
+        if (!before || actions[led - 1] != (*before)[led - 1])
+            fwctl::out("LED %d: action %u\n", led, actions[led - 1]);
+}
+
+int led_show(const fwctl::Context& ctx, const WatchOptions& o)
+{
+    Actions actions = {};
+    if (!o.watch) {
+        if (int rc = read_actions(actions); rc != 0)
+            return rc;
+        print_actions(ctx, actions, nullptr);
         return 0;
     }
-    for (int led = 1; led <= 3; ++led)
-        fwctl::out("LED %d: action %u\n", led, actions[led - 1]);
-    return 0;
+    Actions last = {};
+    return watch_samples(o, [&](bool first) {
+        if (int rc = read_actions(actions); rc != 0)
+            return rc;
+        if (first || actions != last)
+            print_actions(ctx, actions, first ? nullptr : &last);
+        last = actions;
+        return 0;
+    });
 }
 
 // ---- fwctl switch ----------------------------------------------------------------------------
-
-volatile std::sig_atomic_t stop_watch = 0;
-
-// Setting a volatile sig_atomic_t is about all a signal handler may portably do; the loop in
-// switch_position() checks the flag and ends in the normal way.
-extern "C" void on_stop(int)
-{
-    stop_watch = 1;
-}
 
 void print_sample(const fwctl::Context& ctx, int position, int change, int plc)
 {
@@ -149,18 +220,15 @@
         fwctl::out("position %d\n", position);
 }
 
-struct WatchOptions {
+struct SwitchOptions : WatchOptions {
     // Handed to the library with each reading, as the state the runtime would report.
     int plc = 0;
-    bool watch = false;
     bool follow = false; // a change request toggles the PLC state, as the runtime would
-    int interval_ms = 100;
-    int samples = 0; // 0: until interrupted
 };
 
 // The options are taken by value because --follow changes the PLC state while watching; the
 // caller's copy keeps what was given on the command line.
-int switch_position(const fwctl::Context& ctx, WatchOptions o)
+int switch_position(const fwctl::Context& ctx, SwitchOptions o)
 {
     int position = 0, change = 0;
     if (!o.watch) {
@@ -169,44 +237,34 @@
         print_sample(ctx, position, change, o.plc);
         return 0;
     }
-    // A signal during the pause ends nanosleep early, so an interrupt does not wait out a long
-    // interval. One more sample is still taken before the loop condition sees the flag.
-    struct sigaction sa = {};
-    sa.sa_handler = on_stop;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    // Makes the first sample print whatever its position; until then last holds no real reading.
-    bool first = true;
+    // Holds no real reading until the first sample, which prints whatever its position.
     int last = 0;
-    for (int n = 0; !stop_watch && (o.samples == 0 || n < o.samples); ++n) {
-        // Pausing before each sample but the first gives an immediate reading and no wait after
-        // the last: 5 samples take 4 pauses.
-        if (n > 0) {
-            // The nanoseconds must stay below one second, so the interval is split: 1500 ms
-            // becomes 1 s and 500000000 ns.
-            timespec pause{ o.interval_ms / 1000, (o.interval_ms % 1000) * 1000000L };
-            nanosleep(&pause, nullptr);
-        }
+    return watch_samples(o, [&](bool first) {
         if (int rc = rsr_Schalterstellung(&position, o.plc, &change); rc != 0)
             return failed("reading the switch", rc);
         // A change request is printed even when the position is the same as before, since it is an
         // event of its own.
         if (first || position != last || change)
             print_sample(ctx, position, change, o.plc);
-        // Nobody reads the output any more (a closed pipe with SIGPIPE ignored): stop watching.
-        if (std::fflush(stdout) != 0) {
-            fwctl::err("writing the output failed: %s\n", std::strerror(errno));
-            return 1;
-        }
-        first = false;
         last = position;
         // Done after printing, so the sample shows the state that was passed to its reading and
         // the next reading gets the new one. Any non-zero state counts as running: 6 goes to 0,
         // and 0 goes to 1.
         if (change && o.follow)
             o.plc = o.plc == 0 ? 1 : 0;
-    }
-    return 0;
+        return 0;
+    });
+}
+
+// The options that mean the same in each command that watches. --watch itself is left to the
+// command, whose help says what is printed.
+void add_watch_options(CLI::App* sub, WatchOptions& o)
+{
+    // At least 1 ms, so that watching never turns into a loop without a pause.
+    sub->add_option("--interval", o.interval_ms, "With --watch: milliseconds between samples")
+        ->check(CLI::Range(1, 60000));
+    sub->add_option("--samples", o.samples, "With --watch: stop after N samples (default: until interrupted)")
+        ->check(CLI::Range(0, 1 << 30));
 }
 
 fwctl::Command cmd([](CLI::App& app, fwctl::Context& ctx) {
@@ -228,19 +286,19 @@
     st->add_option("N", state, "The device state")->required();
     st->callback([&ctx] { ctx.rc = led_state(ctx, state); });
 
-    led->add_subcommand("show", "Each LED's current action")->callback([&ctx] { ctx.rc = led_show(ctx); });
+    static WatchOptions show_options;
+    auto* show = led->add_subcommand("show", "Each LED's current action");
+    show->add_flag("--watch", show_options.watch, "Poll and print each change of an LED's action");
+    add_watch_options(show, show_options);
+    show->callback([&ctx] { ctx.rc = led_show(ctx, show_options); });
 
     // Its initial values are the defaults for options that are not given.
-    static WatchOptions o;
+    static SwitchOptions o;
     auto* sw = app.add_subcommand("switch", "The RUN/STOP switch position (or the push button's)");
     sw->add_option("--plc", o.plc, "The PLC state the runtime would give (0 stopped; 1, 6, 7 running)");
     sw->add_flag("--watch", o.watch, "Poll and print each change and each change request");
     sw->add_flag("--follow", o.follow, "With --watch: a change request toggles the PLC state between 0 and 1");
-    // At least 1 ms, so that watching never turns into a loop without a pause.
-    sw->add_option("--interval", o.interval_ms, "With --watch: milliseconds between samples")
-        ->check(CLI::Range(1, 60000));
-    sw->add_option("--samples", o.samples, "With --watch: stop after N samples (default: until interrupted)")
-        ->check(CLI::Range(0, 1 << 30));
+    add_watch_options(sw, o);
     sw->callback([&ctx] { ctx.rc = switch_position(ctx, o); });
 });
 
